A KDL rules file can only describe one team at a time. When several teams fly with the same weapon choices, pylon loads and win condition, the whole block must be repeated under a TEAM line for each colour, and the copies easily drift apart. Please let a file say `TEAMS RED BLUE` so that the WEAPON, PYLON and WIN_CONDITION lines after it fill every team named there, until the next TEAM or TEAMS line. An unknown or repeated colour on that line should be fatal with the colour and line number. Existing files must load as they do now.

Each handler that fills team rules goes through `team()`, which returns `TeamRulesTable[KdlCurrentTeam]`. That is one record, and `onTeam` is the handler that moves the index. A weapon name, a pylon load or a win condition therefore reaches exactly one team per line of the file. If two teams share their rules, the author has to write the same lines twice, and nothing in the reader notices when the two blocks stop matching.

There is no way round this in the file format today. `TEAMS RED BLUE` is not in `KdlKeywords`, so the last lambda in `LoadKdlFile` reports `Unknown command "TEAMS" in KDL file - line 1` if that is the first line. `TEAM RED BLUE` is worse, because it looks as if it works: `onTeam` reads one colour, sets `KdlCurrentTeam` to 1, marks RED present and never looks at the second word. BLUE stays untouched and no message appears.

The tempting shortcut is to let `TEAM` itself accept more colours. I decide against it because `onTeam` does not check for further arguments, so a file with stray words after the colour loads today. Reading those words as colours would make such a file fatal or give it an extra team. A separate `TEAMS` keyword has no such past, since any line starting with it is already an error.

Another option is a keyword that copies one team's rules to another. It would depend on the order of the lines: anything written for the source team after the copy would be missed. Choosing several teams first and then writing to all of them has no such trap. It still allows variations, because a later `TEAM BLUE` followed by its own `WEAPON` line changes BLUE alone.

For the state I want a small set beside `kdlFile`: `chosenTeams`, with bit n standing for `TeamRulesTable[n]`. `KdlCurrentTeam` has to stay a plain team number, because it is declared `extern` in the header and documented there as surviving between files. After a `TEAMS` line it holds the first colour named, which is a predictable rule and needs no change to the header.

The writes then go through `forChosenTeams`, a template that calls a lambda for each record whose bit is set. It replaces `team()` completely, so no handler can be left writing to one team while its neighbour writes to several. With a single bit set it visits the same record that `team()` returns now. `chooseTeams` sets both the number and the set and marks the teams present, and both team handlers use it, so the two variables cannot disagree while a file is being read.

Parsing the new line needs a small split in `readWord`. It always calls `descRequireWord`, which is fatal when the line has run out, and that is right for the first colour but wrong for asking whether there is another one. I move the lookup and its message into `lookUpToken`. `onTeams` then requires the first word and continues with `ParseNextToken` until the token is empty. The parser header says a token is empty at the end of the line or at a `;` comment, and that commas separate tokens, so `TEAMS RED, BLUE ; attackers` reads as two colours.

Take `TEAMS RED BLUE` followed by `WEAPON 2 STRIKE`. Under the present lines the first line is fatal. Under the new ones RED gives index 1 and BLUE index 4, so `chosenTeams` becomes binary 10010, which is 18, and `KdlCurrentTeam` becomes 1. Both records get `present` set to 2, and `STRIKE` is written to `weaponName[2]` of both. A `PYLON 3` line with a valid weapon keyword then stores its type in `weaponLoad[2][3]` of RED and BLUE, and the other three teams are not touched.

For comparison, `TEAM RED` and the same `WEAPON` line give the same result before and after. Index 1 produces the set 2, which holds only RED's bit, and `KdlCurrentTeam` is 1 in both versions. The unknown colour message is also unchanged, because I only move its text into a constant that both team handlers pass.

A bad colour in the middle of a `TEAMS` line must not leave half a choice behind. `onTeams` therefore collects the bits in a local variable and calls `chooseTeams` only after the whole line is read. `FatalError` can return in the re-entered case its header describes, so the handler returns after a miss, as its neighbours do, and the earlier choice stays in force.

I make a repeated colour fatal instead of ignoring it. `TEAMS RED RED` is most likely a typing mistake for a second colour, and accepting it would silently leave that other team out, which is the same kind of quiet loss that `TEAM RED BLUE` has today. The check also bounds the line: with five colours in the table, a sixth word is always either a repeat or unknown.

The set must not leak from one file into the next. The header promises that lines before a file's first `TEAM` line go to the team of before, in the singular. `LoadKdlFile` therefore resets `chosenTeams` to the bit of `KdlCurrentTeam` just before parsing. This also covers a load that ended in a fatal report unwinding through the reader, and code that assigns `KdlCurrentTeam` between loads.

The keyword table gains one entry. The parser header says the whole token is compared, ignoring case, so `TEAM` and `TEAMS` do not shadow each other, and the table's rule against keywords that differ only in case is kept. The limits and switches such as `SCORE_LIMIT` go to `MpRules` and have nothing to do with the chosen teams. Only the comment above them needs new wording, along with those that speak of the current team.

Tests should pin a `TEAMS` line with two colours, checking names, loads, win condition and presence for both, and also that a third team stays absent. A following `TEAM` line must narrow the choice to one record. A second file that starts with a `WEAPON` line after a file that ended on `TEAMS RED BLUE` must write to RED alone. The fatal cases are an unknown second colour, a repeated colour and a `TEAMS` line without colours, which `descRequireWord` reports as too few arguments.

@@ -1,9 +1,11 @@
 /*
  * Reads a multiplayer rules file through the keyword parser, each keyword handler writing either
- * into the current team's rules or into the shared MpRules record. A TEAM line chooses the team
- * that the following WEAPON, PYLON and WIN_CONDITION lines fill, and a WEAPON line chooses the
- * weapon slot that following PYLON lines load; both choices sit in KdlCurrentTeam and
- * KdlCurrentWeapon. LoadKdlFile clears every team's presence, target count, weapon names and
+ * into the rules of the chosen teams or into the shared MpRules record. A TEAM line chooses one
+ * team and a TEAMS line several; the WEAPON, PYLON and WIN_CONDITION lines that follow fill every
+ * chosen team alike. A WEAPON line chooses the weapon slot that following PYLON lines load. The
+ * team (the first one named on a TEAMS line) sits in KdlCurrentTeam and the slot in
+ * KdlCurrentWeapon; both outlive the file, while the further teams of a TEAMS line are dropped
+ * when the next file starts. LoadKdlFile clears every team's presence, target count, weapon names and
  * loads, checks the path, then hands the open file and the handler table to ParseKeywordFile. A
  * bad word, number or keyword ends in FatalError with the token and line.
  */
@@ -26,9 +28,11 @@
 
 namespace {
 
-// A colour's position is the team number written to KdlCurrentTeam, so this order decides which
-// TeamRulesTable slot each colour fills.
+// A colour's position is the team number written to KdlCurrentTeam and the team's bit in
+// chosenTeams, so this order decides which TeamRulesTable slot each colour fills.
 const char* const TeamColours[NET_TEAMS] = {"WHITE", "RED", "YELLOW", "GREEN", "BLUE"};
+// The report of an unknown colour, the same for TEAM and TEAMS lines.
+const char* const TeamColourMessage = "Failed to read team colour %s from KDL file - line %d";
 // A condition's position is the value stored in winCondition or endCondition.
 const char* const Conditions[] = {"DESTROY_TARGETS", "SCORE_LIMIT", "TIME_LIMIT"};
 constexpr int CONDITION_COUNT = 3;
@@ -36,6 +40,11 @@
 // The file being read, passed to descRequireWord for its messages; LoadKdlFile sets it just before
 // parsing.
 const char* kdlFile = "";
+
+// The teams that WEAPON, PYLON and WIN_CONDITION lines fill: bit n stands for TeamRulesTable[n].
+// KdlCurrentTeam is always one of them while a file is read; LoadKdlFile starts each file with
+// that team alone.
+unsigned chosenTeams = 1u;
 
 int line(Parser* parser) { return static_cast<int>(parser->lineNumber); }
 
@@ -46,27 +55,66 @@
     return -1;
 }
 
-// Takes the next word from the line through descRequireWord and looks it up; a miss reports the
-// message with the token and line, and the -1 still reaches the handler, which then stores
-// nothing.
-int readWord(Parser* parser, const char* const* table, int count, const char* message) {
-    descRequireWord(parser, "CFG", kdlFile);
+// Looks the token already read up in the table; a miss reports the message with the token and
+// line, and the -1 still reaches the handler, which then stores nothing.
+int lookUpToken(Parser* parser, const char* const* table, int count, const char* message) {
     const int index = matchWord(table, count, parser->token);
     if (index < 0) FatalError(message, parser->token, line(parser));
     return index;
 }
 
-// The rules record of the team chosen by the latest TEAM line, which may come from an earlier file
-// since KdlCurrentTeam is never reset here.
-TeamRules& team() { return TeamRulesTable[KdlCurrentTeam]; }
-
-// Marks the team present with 2; LoadKdlFile resets present to 0, so a team the file never names
+// Takes the next word from the line through descRequireWord, so a missing one is fatal, and looks
+// it up.
+int readWord(Parser* parser, const char* const* table, int count, const char* message) {
+    descRequireWord(parser, "CFG", kdlFile);
+    return lookUpToken(parser, table, count, message);
+}
+
+// Calls store with the rules record of every chosen team, in table order. Before a file's first
+// TEAM or TEAMS line that is the team of KdlCurrentTeam, which may come from an earlier file.
+template <typename Store>
+void forChosenTeams(Store store) {
+    for (int n = 0; n < NET_TEAMS; ++n)
+        if ((chosenTeams & (1u << n)) != 0) store(TeamRulesTable[n]);
+}
+
+// Makes the teams of the set the ones that following lines fill, with first as the current team,
+// and marks them present with 2; LoadKdlFile resets present to 0, so a team the file never names
 // stays absent.
+void chooseTeams(int first, unsigned teams) {
+    KdlCurrentTeam = first;
+    chosenTeams = teams;
+    forChosenTeams([](TeamRules& rules) { rules.present = 2; });
+}
+
+// Chooses one team; words after the colour are not looked at.
 void onTeam(Parser* parser) {
-    const int index = readWord(parser, TeamColours, NET_TEAMS, "Failed to read team colour %s from KDL file - line %d");
+    const int index = readWord(parser, TeamColours, NET_TEAMS, TeamColourMessage);
     if (index < 0) return;
-    KdlCurrentTeam = index;
-    team().present = 2;
+    chooseTeams(index, 1u << index);
+}
+
+// Chooses every team named on the line, at least one: "TEAMS RED BLUE". The choice is made only
+// once the whole line is read, so a faulty line leaves the earlier choice as it was.
+void onTeams(Parser* parser) {
+    int first = -1;
+    unsigned teams = 0;
+    descRequireWord(parser, "CFG", kdlFile);
+    // The token is empty at the end of the line or at a comment.
+    while (parser->token[0] != '\0') {
+        const int index = lookUpToken(parser, TeamColours, NET_TEAMS, TeamColourMessage);
+        if (index < 0) return;
+        const unsigned bit = 1u << index;
+        // A repeated colour is most likely a slip for another one, which would be left out.
+        if ((teams & bit) != 0) {
+            FatalError("Team colour %s named twice in KDL file - line %d", parser->token, line(parser));
+            return;
+        }
+        if (first < 0) first = index;
+        teams |= bit;
+        ParseNextToken(parser);
+    }
+    if (first >= 0) chooseTeams(first, teams);
 }
 
 void onWeapon(Parser* parser) {
@@ -87,13 +135,14 @@
     // The choice stays current for the PYLON lines that follow, until the next WEAPON line.
     KdlCurrentWeapon = static_cast<int>(choice);
     descRequireWord(parser, "CFG", kdlFile);
-    // The name keeps at most its first 49 characters.
-    char* name = team().weaponName[KdlCurrentWeapon];
-    // strnlen stops at TEAM_WEAPON_NAME_SIZE - 1 characters, leaving room for the terminator
-    // written next.
+    // The name keeps at most its first 49 characters: strnlen stops at TEAM_WEAPON_NAME_SIZE - 1,
+    // leaving room for the terminator written after each copy.
     const std::size_t length = strnlen(parser->token, TEAM_WEAPON_NAME_SIZE - 1);
-    std::memcpy(name, parser->token, length);
-    name[length] = '\0';
+    forChosenTeams([parser, length](TeamRules& rules) {
+        char* name = rules.weaponName[KdlCurrentWeapon];
+        std::memcpy(name, parser->token, length);
+        name[length] = '\0';
+    });
     descNoMoreArgs(parser, kdlFile);
 }
 
@@ -115,11 +164,13 @@
     if (type < 0) return;
     // Stored under the weapon choice of the latest WEAPON line, which may be a previous file's if
     // this file has none yet.
-    team().weaponLoad[KdlCurrentWeapon][index] = static_cast<std::uint8_t>(type);
+    forChosenTeams([index, type](TeamRules& rules) {
+        rules.weaponLoad[KdlCurrentWeapon][index] = static_cast<std::uint8_t>(type);
+    });
     descNoMoreArgs(parser, kdlFile);
 }
 
-// These limits and switches go into the single shared MpRules record, not the current team; each
+// These limits and switches go into the single shared MpRules record, not the chosen teams; each
 // value is cut to its field, e.g. a score limit of 70000 becomes 4464 in the 16-bit field.
 void onScoreLimit(Parser* parser) { MpRules.scoreLimit = static_cast<std::int16_t>(ParseInt(parser)); }
 void onTimeLimit(Parser* parser) { MpRules.timeLimit = static_cast<std::int16_t>(ParseInt(parser)); }
@@ -127,11 +178,12 @@
 void onGameOpen(Parser* parser) { MpRules.gameOpen = static_cast<std::uint8_t>(ParseInt(parser)); }
 void onCoop(Parser* parser) { MpRules.coop = static_cast<std::uint8_t>(ParseInt(parser)); }
 
-// The win condition belongs to the current team, while END_CONDITION below sets the game-wide one;
+// The win condition belongs to the chosen teams, while END_CONDITION below sets the game-wide one;
 // both take the same three words.
 void onWinCondition(Parser* parser) {
     const int index = readWord(parser, Conditions, CONDITION_COUNT, "Failed to read win condition %s from KDL file - line %d");
-    if (index >= 0) team().winCondition = static_cast<std::uint8_t>(index);
+    if (index < 0) return;
+    forChosenTeams([index](TeamRules& rules) { rules.winCondition = static_cast<std::uint8_t>(index); });
 }
 
 void onEndCondition(Parser* parser) {
@@ -147,6 +199,7 @@
 // Handlers by keyword name, ended by the null entry the parser stops at.
 ParseKeyword KdlKeywords[] = {
     {"TEAM", onTeam},
+    {"TEAMS", onTeams},
     {"WEAPON", onWeapon},
     {"PYLON", onPylon},
     {"SCORE_LIMIT", onScoreLimit},
@@ -196,6 +249,9 @@
     // Keeps the caller's pointer, so path must stay valid while ParseKeywordFile runs and the
     // handlers pass it to descRequireWord.
     kdlFile = path;
+    // Lines before the first TEAM or TEAMS line go to the current team alone, also when the last
+    // file ended with several teams chosen.
+    chosenTeams = 1u << KdlCurrentTeam;
     // The last lambda handles keywords missing from KdlKeywords.
     ParseKeywordFile(handle, KdlKeywords, onParseError, [](Parser* parser) {
         FatalError("Unknown command \"%s\" in KDL file - line %d", parser->token, static_cast<int>(parser->lineNumber));
